When the navigator has the keyboard focus, the current button can only be moved one visible button at a time with the arrow keys. Home and End should jump straight to the first and last visible button, so that long rows are quick to use without a mouse.

The navigator holds the focus itself and remembers the current button in m_focused. In keyPressEvent, Space clicks that button if it is enabled, and Left looks backwards from m_focused - 1 for the nearest visible button. Right probably mirrors this in the other direction. Home and End have no handling of their own, so they probably go to the QWidget default and leave m_focused alone. With all ten buttons visible, getting from nbRefresh back to nbFirst takes nine presses of Left.

I give Home and End their own cases in the same switch. Each scans m_visible from its end of the row and passes the first hit to SetFocusedButton, exactly as Left does. Going to index 0 or NavigateBtnCount - 1 directly would be shorter but wrong, because the button there can be hidden. The scan does not depend on m_focused, so Home and End also reach a visible button when the current one has been hidden.

Suppose only the first four buttons are visible and m_focused is 0. Today End leaves it at 0. With the new case the scan starts at 9, passes the hidden indices and stops at 3, which is nbLast. If only nbNext and nbLast are visible, Home gives 2 rather than 0.

A disabled button can become current this way, just as with the arrow keys. I keep that, because Space already checks isEnabled, but the comment there has to name the new keys too. With no button visible, both keys do nothing. The navigator now consumes Home and End while it has the focus, so it still has to be checked that no parent window relies on receiving them from it. A test should pin down both jumps with hidden buttons at either end of the row, and that Space after End on a disabled nbLast does not call OnClick.

@@ -3,6 +3,8 @@
  * The numeric value of the kind is the index into the button array, the visible and enabled sets
  * and the hints, so these must keep the same order. The buttons never take the focus themselves:
  * the navigator holds it, remembers the current button in m_focused and marks it while focused.
+ * Left, Right, Home and End make another visible button the current one, and Space clicks the
+ * current button if it is enabled.
  * Size changes and changes of visibility both go through ApplySize, which fits the buttons to the
  * width.
  */
@@ -198,9 +200,20 @@
 {
     switch (event->key()) {
     case Qt::Key_Space:
-        // The arrow keys can stop on a disabled button, so it is checked here.
+        // The arrow keys, Home and End can stop on a disabled button, so it is checked here.
         if (m_buttons[static_cast<size_t>(m_focused)]->isEnabled())
             m_buttons[static_cast<size_t>(m_focused)]->click();
+        return;
+    case Qt::Key_Home:
+        // Home and End search from the ends of the row, whose outermost buttons may be hidden.
+        for (int i = 0; i < NavigateBtnCount; ++i)
+            if (m_visible[static_cast<size_t>(i)])
+                return SetFocusedButton(i);
+        return;
+    case Qt::Key_End:
+        for (int i = NavigateBtnCount - 1; i >= 0; --i)
+            if (m_visible[static_cast<size_t>(i)])
+                return SetFocusedButton(i);
         return;
     case Qt::Key_Left:
         // Skips hidden buttons and stops at the end of the row without wrapping round.
